Several of the event queue tests check which events come out but not whether a push correctly asks for a wake, or when the waiting events are due. The concurrent test polls without pause, so it would still pass if a wake were lost, and the page would then stop updating. Make the tests cover wakes with backlog limits, with a full queue and with many producers feeding a consumer that sleeps until it is woken. They should also pin due times from both sides, with differing delays, a changed delay and refused events. Queue behaviour must stay as it is.

A push into this queue answers two questions. The `Result` says whether the event was accepted, and the `bool` inside it says whether the consumer must be woken. In the places I want to change, the tests mostly read the first answer through `ok()` and ignore the second. That is a gap, because a wrong `false` leaves an event waiting while its consumer sleeps.

The concurrent test shows this best. Its four producers spin on `push(...).ok()` and throw the wake answer away, while the consumer calls `take()` in a tight loop until `total` reaches 20000. A consumer that never sleeps never needs a wake. Suppose the queue answered `true` for the very first event and `false` ever after. The present loop would still collect 20000 events in order and pass.

I therefore want the consumer to behave like a real one: sleep until a push asks for it, take until a take comes back empty, then sleep again. This matches the queue's contract, in which the consumer counts as idle only once `take()` finds nothing. With the faulty queue above, the consumer would drain the first events, go back to sleep and get no further wake, and the expectation on the wait would fail.

For the sleeping I add a small `Waker` built from a mutex, a condition variable and a flag. The flag matters: a wake that arrives while the consumer is still draining has to be remembered until the next wait. Several wakes may collapse into one, which is harmless because the consumer always drains completely afterwards. A semaphore would also work, but it would count every wake and give the consumer needless empty rounds.

A spurious wake must not fail the test. Two producers can race so that one event is due marginally before what already waits, and the queue may then ask for another wake. The consumer wakes, perhaps finds nothing, and sleeps again. I assert that a needed wake arrives, not how many arrive.

A failing test should also end cleanly. An `ASSERT` inside the consumer loop would return while the producer threads are still joinable, and that terminates the process. So the wait is bounded at 30 seconds and checked with `EXPECT_TRUE`, and the loop drains the queue even after a missed wake. If there was neither a wake nor an event, the loop breaks. The queue is empty at that point, so no producer is held up by a full queue, the joins can finish, and the size check on each producer's events reports what is missing.

The producer still has to retry when the queue is full, so it keeps the `Result`, yields and pushes again until the push is accepted. Only then does it read `value()` and wake the consumer if asked. Keeping the retry matters, because the default bound is 10000 events and the producers push twice that many in total.

The table-driven helper gets the wake check almost for free. It starts with a fresh queue and sets no delays, so the first push must answer `true` and each later one `false`, whatever a backlog limit drops in between. For pushes `snap:1`, `s:2`, `snap:3` with `snap` limited to 1, the present line accepts any three successful answers, while the new one demands `true`, `false`, `false`. Comparing addresses with `pushes.front()` identifies the first push without a counter. Calling `value()` still requires success, so the old check is not lost.

The test that counts limits from the last take gets the same treatment. The first `snap` finds the consumer idle and answers `true`. After a take that returned that event, the next two answer `false`, because the consumer has not yet found the queue empty. In the bounds test the first event wakes and the next two do not, and the limited event that replaces its predecessor in a full queue does not ask again either.

The due times have a similar looseness. After pushing `late` with a 10-second allowance, the present test only requires `due()` to be at least `before + 10s`, so a queue that answered one hour would pass. Reading the clock again after the push gives an upper bound of `after + 10s`, which together with the lower bound brackets the right answer without assuming anything about machine speed.

The second `late` event exposes another weak spot. If the queue replaced the due time with that of the newest event, the lower bound would still hold, since the newer time is even later. I compare the whole optional with the value saved after the first push, so the earliest time has to survive unchanged. I do the same around events 4 and 5, once `now` has made the waiting events due at once. The push of event 6, whose answer is currently discarded, is expected to be `false`, because the preceding take found five events and the consumer is still at work.

One allowance checked against immediate events does not show that two different allowances are compared properly. A new test therefore gives `slow` 60 seconds and `late` 10. The `slow` event wakes the idle consumer, and `late` must then wake it again, because it is due sooner though not at once. Another `slow` changes nothing. Lifting the allowance of `late` must leave the due time of the waiting events alone and only affect the next push, since allowances apply to events pushed from then on.

Refused events need their own test, because a refusal that half-updated the queue would be easy to miss. With a bound of 100 bytes, `big` plus 98 characters weighs 101 and is refused even by an empty queue. Nothing may be due afterwards, and the next push must still answer `true`, as the consumer was never woken. Then two `late` events fill the queue's two places, and a refused `now` must not pull their due time forward. The final take checks that exactly those two events remain.

None of this depends on a sleep of a chosen length, so a slow machine should not make the tests flaky. The 60-second and 10-second allowances are never waited out, and the 30-second limit only runs to its end when a wake is really missing. The expectations rest on the documented contract of `push`, `due` and `take`, so the queue itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +24,44 @@
   std::size_t keep;
 };
 
+// Where an idle consumer sleeps until a push asks for a wake.
+class Waker {
+ public:
+  void wake() {
+    {
+      const std::lock_guard lock(mutex_);
+      woken_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns at once when a wake came since the last call. False when none comes for so long
+  // that it must have been lost.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    const bool woken =
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return woken_; });
+    woken_ = false;
+    return woken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+};
+
 // Pushes "name:i" events (payload i) and returns what one take sees as "name:i" strings.
+// Only the first push finds the consumer idle, so only that one may ask for a wake.
 std::vector<std::string> pushed_then_taken(const std::vector<Limit>& limits,
                                            const std::vector<std::string>& pushes) {
   EventQueue queue;
   for (const Limit& limit : limits) queue.limit_backlog(limit.name, limit.keep);
   for (const std::string& push : pushes) {
     const auto colon = push.find(':');
-    EXPECT_TRUE(queue.push(push.substr(0, colon), push.substr(colon + 1)).ok()) << push;
+    EXPECT_EQ(queue.push(push.substr(0, colon), push.substr(colon + 1)).value(),
+              &push == &pushes.front())
+        << push;
   }
   std::vector<std::string> taken;
   for (const QueuedEvent& event : queue.take()) taken.push_back(event.name + ":" + event.payload);
@@ -71,10 +103,10 @@
 TEST(EventQueue, LimitsCountFromTheLastTake) {
   EventQueue queue;
   queue.limit_backlog("snap", 1);
-  ASSERT_TRUE(queue.push("snap", "1").ok());
+  EXPECT_EQ(queue.push("snap", "1").value(), true);
   EXPECT_EQ(queue.take(), (std::vector<QueuedEvent>{{"snap", "1"}}));
-  ASSERT_TRUE(queue.push("snap", "2").ok());
-  ASSERT_TRUE(queue.push("snap", "3").ok());
+  EXPECT_EQ(queue.push("snap", "2").value(), false);
+  EXPECT_EQ(queue.push("snap", "3").value(), false);
   EXPECT_EQ(queue.take(), (std::vector<QueuedEvent>{{"snap", "3"}}));
   EXPECT_TRUE(queue.take().empty());
 }
@@ -101,15 +133,21 @@
 
   const auto before = EventQueue::Clock::now();
   EXPECT_EQ(queue.push("late", "1").value(), true);  // idle consumer
-  ASSERT_TRUE(queue.due().has_value());
-  EXPECT_GE(*queue.due(), before + 10s);
+  const auto after = EventQueue::Clock::now();
+  const auto due = queue.due();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GE(*due, before + 10s);
+  EXPECT_LE(*due, after + 10s);
   EXPECT_EQ(queue.push("late", "2").value(), false);  // due no sooner
+  EXPECT_EQ(queue.due(), due);
   EXPECT_GE(*queue.due(), before + 10s);
 
   EXPECT_EQ(queue.push("now", "3").value(), true);  // due at once: the consumer looks again
   EXPECT_LE(*queue.due(), EventQueue::Clock::now());
+  const auto at_once = queue.due();
   EXPECT_EQ(queue.push("late", "4").value(), false);
   EXPECT_EQ(queue.push("now", "5").value(), false);  // already due
+  EXPECT_EQ(queue.due(), at_once);
 
   std::vector<std::string> order;
   for (const QueuedEvent& event : queue.take()) order.push_back(event.payload);
@@ -118,21 +156,44 @@
 
   // A lifted allowance makes the name due at once again.
   queue.allow_delay("late", 0s);
-  queue.push("late", "6").value();
+  EXPECT_EQ(queue.push("late", "6").value(), false);  // the consumer is still at work
+  EXPECT_LE(*queue.due(), EventQueue::Clock::now());
+}
+
+TEST(EventQueue, TheEarliestOfDifferentDelaysCounts) {
+  using namespace std::chrono_literals;
+  EventQueue queue;
+  queue.allow_delay("slow", 60s);
+  queue.allow_delay("late", 10s);
+
+  const auto before = EventQueue::Clock::now();
+  EXPECT_EQ(queue.push("slow", "1").value(), true);  // idle consumer
+  EXPECT_EQ(queue.push("late", "2").value(), true);  // due sooner, though not at once
+  const auto due = queue.due();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GE(*due, before + 10s);
+  EXPECT_LE(*due, EventQueue::Clock::now() + 10s);
+  EXPECT_EQ(queue.push("slow", "3").value(), false);
+  EXPECT_EQ(queue.due(), due);
+
+  // A changed allowance is for later events: what waits keeps its time.
+  queue.allow_delay("late", 0s);
+  EXPECT_EQ(queue.due(), due);
+  EXPECT_EQ(queue.push("late", "4").value(), true);
   EXPECT_LE(*queue.due(), EventQueue::Clock::now());
 }
 
 TEST(EventQueue, RefusesBeyondItsBoundsWithoutDroppingWhatWaits) {
   EventQueue queue(EventQueueBounds{.events = 3, .bytes = 100});
   queue.limit_backlog("snap", 1);
-  ASSERT_TRUE(queue.push("s", "1").ok());
-  ASSERT_TRUE(queue.push("s", "2").ok());
-  ASSERT_TRUE(queue.push("snap", "3").ok());
+  EXPECT_EQ(queue.push("s", "1").value(), true);
+  EXPECT_EQ(queue.push("s", "2").value(), false);
+  EXPECT_EQ(queue.push("snap", "3").value(), false);
   const auto full = queue.push("s", "4");
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error(), "the page is not taking events: event `s` dropped");
   // A limited name replaces its own waiting event, so it still fits.
-  ASSERT_TRUE(queue.push("snap", "5").ok());
+  EXPECT_EQ(queue.push("snap", "5").value(), false);
   EXPECT_EQ(queue.take(), (std::vector<QueuedEvent>{{"s", "1"}, {"s", "2"}, {"snap", "5"}}));
 
   // Bytes: name and payload count.
@@ -143,25 +204,55 @@
   EXPECT_TRUE(queue.push("big", std::string(97, 'x')).ok());
 }
 
+TEST(EventQueue, ARefusedPushChangesNeitherWakesNorDueTimes) {
+  using namespace std::chrono_literals;
+  EventQueue queue(EventQueueBounds{.events = 2, .bytes = 100});
+  queue.allow_delay("late", 10s);
+
+  // Too big even for the empty queue: nothing waits and the consumer stays idle.
+  EXPECT_FALSE(queue.push("big", std::string(98, 'x')).ok());
+  EXPECT_FALSE(queue.due().has_value());
+  EXPECT_EQ(queue.push("late", "1").value(), true);
+  EXPECT_EQ(queue.push("late", "2").value(), false);
+
+  // Had it been queued, "now" would be due at once.
+  const auto due = queue.due();
+  EXPECT_FALSE(queue.push("now", "3").ok());
+  EXPECT_EQ(queue.due(), due);
+  EXPECT_EQ(queue.take(), (std::vector<QueuedEvent>{{"late", "1"}, {"late", "2"}}));
+}
+
+// The consumer sleeps whenever it finds nothing, so a lost wake shows as well as a lost event.
 TEST(EventQueue, ManyProducersLoseNothingUnlimitedAndKeepEachOnesOrder) {
   EventQueue queue;
   constexpr int kPerThread = 5000;
   std::vector<std::vector<int>> seen(4);
+  Waker waker;
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([&queue, t] {
+    producers.emplace_back([&queue, &waker, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        while (!queue.push("p" + std::to_string(t), std::to_string(i)).ok())
+        auto pushed = queue.push("p" + std::to_string(t), std::to_string(i));
+        while (!pushed.ok()) {
           std::this_thread::yield();
+          pushed = queue.push("p" + std::to_string(t), std::to_string(i));
+        }
+        if (pushed.value()) waker.wake();
       }
     });
   }
   std::size_t total = 0;
   while (total < 4 * kPerThread) {
-    for (const QueuedEvent& event : queue.take()) {
-      seen[event.name[1] - '0'].push_back(std::stoi(event.payload));
-      ++total;
+    const bool woken = waker.wait();
+    EXPECT_TRUE(woken) << "no wake after " << total << " events";
+    const std::size_t before = total;
+    for (auto batch = queue.take(); !batch.empty(); batch = queue.take()) {
+      for (const QueuedEvent& event : batch) {
+        seen[event.name[1] - '0'].push_back(std::stoi(event.payload));
+        ++total;
+      }
     }
+    if (!woken && total == before) break;  // nothing more comes: the sizes below tell
   }
   for (std::thread& producer : producers) producer.join();
   for (const std::vector<int>& one : seen) {
